The HoldReleaser tests repeat their scaffolding. Two of them build the same list of holds by hand, and releases go out through hand-written index loops. All three tests depend on the fake daemon recording a request's holds as one space-joined string: two rebuild that string, and the third counts its spaces. This hides what each test claims. Please simplify the file so that the tests compare requests as lists of holds, with knowledge of the recorded form in one place. Every existing check must remain at least as strict, and the program itself must not change.

These tests ask one question in three ways: which holds went to the daemon, and in which request. The present code answers it in terms of how `FakeApi` stores a call, not in terms of requests. A "release" call keeps its holds in `other`, joined by spaces, and each test works with that string directly.

The first test writes `holds[1] + " " + holds[2] + " " + holds[3]`, and the second writes the same expression with indexes 0 to 2. The third goes the other way: it runs `std::count` for the space character over `call.other` and adds 1 to get the number of holds. If the recorded form ever changes, all three places need the same correction, and until then a reader has to decode each one to see what is being claimed.

The setup is duplicated as well. `hold_of` stores a single file and takes its hold, but both of its callers want a list, so each declares an empty vector and fills it with the same loop over `"f" + std::to_string(i)`, differing only in the bounds 6 and 3. The releases repeat the pattern: one loop for indexes 1 to 3, another for 4 and 5, and a range loop in the second test. The index ranges make the reader work out which holds are meant.

I replace `hold_of` with `take_holds`, which stores `n` files and returns their holds in order. The paths, the ten-byte content and the date 1700000000 stay as they are, and each file is still stored right before its hold is taken, so the fake sees the same sequence of calls. A small `release_each` hands a list to the releaser one hold at a time, which matters because `HoldReleaser::release` takes a single hold and the gathering of single releases is the behaviour under test.

For the results I add `release_requests`, which turns the recorded calls into a list of requests, each a list of holds. The obvious alternative is a helper that joins a list into the expected string. That would serve the first two tests, but the third needs a count and would still have to look for spaces. Splitting the record serves all three, and a mismatch then shows separate holds instead of one long string. Changing the fake to record a list would be cleaner still, but `FakeApi` probably serves other mount tests too, so I leave it alone.

The splitting has to be exact, or it could hide a fault that the present checks catch. Reading words from a string stream would skip empty pieces, so a stray empty hold would vanish from the count. I start each request with one empty hold, begin another at every space, and append any other character to the last one. A string with k spaces therefore always gives k + 1 entries, which is precisely what `std::count` plus 1 gives today.

Take the first test with the holds called h0 to h5. Its second request is recorded as "h1 h2 h3". Today the test checks that there are two calls and then compares the second call's string with the joined text. With the new lines, `release_requests` returns the two lists [h0] and [h1, h2, h3], and the test compares them with `{holds[0]}` followed by `waiting`. The number of requests, the members and their order are all still checked, and the content of the first request is now pinned as well. That is safe to expect, because the test waits for the first request to reach the daemon before it hands over anything else.

In the third test the middle request carries `kMaxReleasedAtOnce` holds, which is 1024. Its string has 1023 spaces, so the present line computes 1024, and the new one reads 1024 from the size of the inner list. The requests of one hold and of five holds work out the same way, from zero and four spaces. I keep comparing sizes there, since the subject of that test is the bound, and a list of more than a thousand generated names would say nothing more about it.

Comparing whole lists also makes the `ASSERT_EQ` on the number of calls unnecessary. It is there to protect the indexing into `sent`, and nothing is indexed any more. If the releaser sent the three waiting holds in two requests, the comparison would fail and print both sides, whereas the present assertion stops at the wrong count without showing what was sent. The message about the waiting three stays on the check.

Some details stay deliberately explicit. The unknown hold made of the letter a remains its own statement with its comment, because being the oldest waiting and therefore dropped is the point of that line. The unknown hold made of the letter b goes into one list with `holds[4]` and `holds[5]`, in the same order as now, so three releases still wait when the releaser ends, and the check that no hold is left still covers them. I don't generate the unknown names from a counter in that test, since a small number might coincide with a hold the fake really gave out.

There is no concurrency change. The recorded calls are read at the same points as before: after `drain` in the first two tests, and after the releaser's scope closes in the third. With `std::count` gone, `<algorithm>` probably has no user left in the file, so its include goes too, and a build will confirm that. No new test case is needed, because the three existing ones exercise every helper and their expectations pin the splitting down.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -43,9 +42,41 @@
   bool entered_ = false, open_ = false;
 };
 
-std::string hold_of(FakeApi& api, const std::string& path) {
-  api.put_file(path, core::Bytes(10, 7), 1700000000);
-  return api.request_hold(path).hold;
+// Stores `n` files and takes a hold on each, in order.
+std::vector<std::string> take_holds(FakeApi& api, int n) {
+  std::vector<std::string> holds;
+  for (int i = 0; i < n; ++i) {
+    const std::string path = "f" + std::to_string(i);
+    api.put_file(path, core::Bytes(10, 7), 1700000000);
+    holds.push_back(api.request_hold(path).hold);
+  }
+  return holds;
+}
+
+// Hands the holds over one by one, as closes do.
+void release_each(HoldReleaser& releaser, const std::vector<std::string>& holds) {
+  for (const auto& h : holds) releaser.release(h);
+}
+
+using Requests = std::vector<std::vector<std::string>>;
+
+// The holds of each release request the daemon got, in order. The fake
+// records a request's holds as one text, joined by spaces: only this
+// function knows that form.
+Requests release_requests(const FakeApi& api) {
+  Requests requests;
+  for (const auto& call : api.calls_to("release")) {
+    std::vector<std::string> holds(1);
+    for (const char c : call.other) {
+      if (c == ' ') {
+        holds.emplace_back();
+      } else {
+        holds.back() += c;
+      }
+    }
+    requests.push_back(std::move(holds));
+  }
+  return requests;
 }
 
 // Every hold handed over is let go, those that waited while a request was out
@@ -54,22 +85,19 @@
 // dropped; the releaser's end sends what waits.
 TEST(HoldReleaser, SendsEveryReleaseWithinItsBound) {
   auto api = std::make_shared<GatedApi>();
-  std::vector<std::string> holds;
-  for (int i = 0; i < 6; ++i) holds.push_back(hold_of(*api, "f" + std::to_string(i)));
+  const auto holds = take_holds(*api, 6);
+  const std::vector<std::string> waiting{holds[1], holds[2], holds[3]};
   {
     HoldReleaser releaser(api, 3);
     releaser.release(holds[0]);
     api->wait_entered();  // the first is being sent: three may wait
     releaser.release(std::string(32, 'a'));  // unknown to the daemon, and the oldest waiting: dropped
-    for (int i = 1; i < 4; ++i) releaser.release(holds[i]);
+    release_each(releaser, waiting);
     api->open();
     releaser.drain();
     EXPECT_EQ(api->holds(), 2u);
-    const auto sent = api->calls_to("release");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].other, holds[1] + " " + holds[2] + " " + holds[3]) << "the waiting three in one request";
-    releaser.release(std::string(32, 'b'));
-    for (int i = 4; i < 6; ++i) releaser.release(holds[i]);
+    EXPECT_EQ(release_requests(*api), (Requests{{holds[0]}, waiting})) << "the waiting three in one request";
+    release_each(releaser, {std::string(32, 'b'), holds[4], holds[5]});
   }
   EXPECT_EQ(api->holds(), 0u) << "the end sent what waited";
 }
@@ -78,14 +106,11 @@
 // a drain sends what waits without waiting out the moment.
 TEST(HoldReleaser, ReleasesWithinTheMomentGoTogether) {
   auto api = std::make_shared<FakeApi>();
-  std::vector<std::string> holds;
-  for (int i = 0; i < 3; ++i) holds.push_back(hold_of(*api, "f" + std::to_string(i)));
+  const auto holds = take_holds(*api, 3);
   HoldReleaser releaser(api, HoldReleaser::kMaxWaiting, std::chrono::hours(1));
-  for (const auto& h : holds) releaser.release(h);
+  release_each(releaser, holds);
   releaser.drain();
-  const auto sent = api->calls_to("release");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].other, holds[0] + " " + holds[1] + " " + holds[2]);
+  EXPECT_EQ(release_requests(*api), (Requests{holds}));
   EXPECT_EQ(api->holds(), 0u);
 }
 
@@ -102,7 +127,7 @@
     releaser.drain();
   }
   std::vector<size_t> sizes;
-  for (const auto& call : api->calls_to("release")) sizes.push_back(std::count(call.other.begin(), call.other.end(), ' ') + 1);
+  for (const auto& holds : release_requests(*api)) sizes.push_back(holds.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{1, core::api::kMaxReleasedAtOnce, 5}));
 }
 
